The comparison with Open CASCADE's exact hidden-line removal rests on two measures that nothing checks: the count of each visible stretch once, and the reading of the host's visible edges. An error in either would skew the ratio without showing where it comes from. Test both on drawings whose length is known by hand: simple lines that repeat, overlap or cross, and a plain box seen obliquely. Also check that the host's edge points lie in the plane of the view, and print its length with each stretch counted once beside its total.

The comparison divides one number by another. The numerator is what `HostVisibleLength` adds up from the result browser, and the denominator is the `once` figure that `OnceCounter` produces from Open CASCADE's edges. Both are computed by code in this test, and neither is checked against a drawing whose length is known independently. If the ratio drifts, the first question is whether the host or the measuring code is wrong, and today nothing here answers it.

The counter matters most. It decides which pieces of an edge repeat an earlier one, using a grid of cells and a distance of `kSameStretch`. The recorded figures were probably made with this same counter, so agreement between the live and recorded `once` values shows that it is stable, not that it is right. A counter that dropped too much would lower the target for the host just as consistently.

It cannot easily be tested as it stands, because `Add` takes a `TopoDS_Shape`, walks its edges, samples their curves and counts the pieces in one function. A hand-made case would need real B-rep edges, and a failure could come from the sampling as well as from the counting. The counting itself only needs a list of points in the plane of the view, so I separate the two jobs.

`OnceCounter::Add` now takes one polyline and returns the length that earlier polylines do not cover. The Open CASCADE walk moves to `AddOcctEdges`, which still takes the curve length for `all`, still samples with a deflection of 1e-3, and hands each sampled line to the counter. The piece length of 0.02 becomes `kPiece`, because the new tests derive their tolerances from it.

The arithmetic that the recorded figures depend on must stay put. The pieces, their midpoints and the nearness test are the same, and an edge is still stored only after all of its own pieces are measured. The one numerical difference is that the pieces of an edge are summed before they join the running total, which can move the last bits of a double. The live figures are compared with a relative tolerance of 1e-6, so that rounding is far too small to matter.

The simplest counter case is a line from (0, 0) to (10, 0). The first call gives 10, and a second call with the same line gives 0, as does the line reversed or a part of it. A line 0.005 beside it also gives 0, since that is within the 0.01 of `kSameStretch`, while a line 0.02 beside it counts in full. Together these pin down both sides of the threshold.

Partial cover needs a tolerance that follows from the algorithm. A line from (8, 0) to (14, 0) has 4 mm beyond the first one, but the pieces just past x = 10 are still within 0.01 of its end. The count can therefore fall short by up to `kSameStretch + kPiece`, which is 0.03. A crossing line loses a little on both sides of the crossing, so I allow twice that. Tighter bounds would test the rounding of piece midpoints instead of the behaviour.

A closed square drawn as a single polyline must count all 40 mm, corners included, because an edge does not cover itself. Drawing one side again must then give 0. I centre the square on the origin and also use a diagonal through it, so that negative coordinates and segments spanning many cells go through the grid lookup too.

On the host side, the present loop only adds 3D segment lengths. It never asks whether the points lie on the view plane, although the browser promises that when no other plane is set. Lengths measured off the plane would not be comparable with Open CASCADE's projected drawing. The target is the origin, so the dot product of a point with the unit normal is its distance from the plane. I keep the largest distance and check it once per view against 1e-3 mm, so that a fault gives one message instead of one per point.

The total also hides one kind of error: a stretch drawn twice can make up for one that is missing. Now that the counter takes plain points, the host's edges can go through it as well. `HostVisibleLength` therefore returns `Lengths`, with `all` summed exactly as before and `once` from the counter. The points need two axes in the plane, so `up` in `View` now serves both sides and has to be normal to `dir`; its comment has to say so.

For the real files I keep the existing assertion on `all` and only print the new `once` figure. A bound on it for tessellated outlines does not follow from anything established here, and an invented one could fail for reasons unrelated to a defect. A printed figure still makes a large gap between the two lengths easy to notice. The failure return becomes -1 in both fields, so a browser that cannot be read still fails the ratio check.

A box gives a closed form for the host. When no component of the view direction is zero, exactly three faces are seen and nine of the twelve edges are visible, three along each axis. An edge of length s along axis k projects to s times the square root of 1 - d_k²/|d|². For a box of 40 by 30 by 20 seen along (-1, -2, -3), that gives about 227.56 mm. Drawing the three hidden edges as well would give about 303.41, a ratio of 4/3.

I keep the 3 % tolerance there. The shortest projected edge in that view is about 11.95 mm, more than 5 % of the total, so one edge missing or one drawn in excess already fails. The `once` figure loses only a few hundredths of a millimetre at each corner, so the same bound holds for it, and together the two checks rule out a repeated edge cancelling a lost one. Three directions are used so that a different corner is hidden each time. The box's proportions keep its diagonal off the view direction, where the near and far corners would project onto the same point. Views along an axis are left out because the bottom edges would then lie exactly under the top ones.

The box is written as an ASCII STL file in the temporary directory and goes through the same loader and `NUVMakeSurfacicRep` call as the real files, so no mesh has to be assembled by hand. Its triangles are counter-clockwise seen from outside, as the neutral model expects. The file name carries the process id so that parallel runs do not collide, and the file is deleted once loaded. Open CASCADE's removal plays no part in this test, so its faults cannot affect it.

@@ -1,5 +1,7 @@
 // The hidden-line host on real B-rep files against Open CASCADE's exact hidden-line removal: the
-// visible length of the sharp edges and outlines, seen along three directions.
+// visible length of the sharp edges and outlines, seen along three directions. The two measures the
+// comparison rests on, the count of each stretch once and the reading of the host's edges, are
+// checked on drawings whose length is known by hand.
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -39,7 +42,7 @@
 struct View {
   const char* name;
   double dir[3];  // the direction the viewer looks along
-  double up[3];   // the plane's first axis for Open CASCADE (does not change lengths)
+  double up[3];   // the plane's first axis, normal to dir (does not change lengths)
 };
 
 const View kViews[] = {
@@ -55,37 +58,33 @@
 
 // Stretches closer than this (mm) are one stroke of the drawing.
 constexpr double kSameStretch = 0.01;
-
-// Open CASCADE gives a stretch once per edge lying on it in the view (edges of several faces or
-// parts on one curve); the drawing shows it once. Each edge is sampled (chords within 1e-3 mm of
-// the curve, pieces of at most 0.02 mm) and a piece counts once when its middle lies farther than
-// kSameStretch from every edge counted before it.
+// Edges are measured in pieces of at most this length (mm).
+constexpr double kPiece = 0.02;
+
+// Counts each stretch of a drawing once, however many edges lie on it. An edge is a polyline in
+// the plane of the view, cut into pieces of at most kPiece; a piece counts when its middle lies
+// farther than kSameStretch from every edge added before.
 class OnceCounter {
  public:
-  void Add(const TopoDS_Shape& compound, Lengths& out) {
-    if (compound.IsNull()) return;
-    for (TopExp_Explorer e(compound, TopAbs_EDGE); e.More(); e.Next()) {
-      BRepAdaptor_Curve c(TopoDS::Edge(e.Current()));
-      out.all += GCPnts_AbscissaPoint::Length(c);
-      GCPnts_QuasiUniformDeflection points(c, 1e-3);
-      std::vector<std::array<double, 2>> line;
-      for (int i = 1; points.IsDone() && i <= points.NbPoints(); ++i)
-        line.push_back({points.Value(i).X(), points.Value(i).Y()});
-      for (std::size_t k = 1; k < line.size(); ++k) {
-        const auto &a = line[k - 1], &b = line[k];
-        const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
-        const int n = std::max(1, int(std::ceil(length / 0.02)));
-        for (int i = 0; i < n; ++i) {
-          const double t = (i + 0.5) / n;
-          if (!Near({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])})) out.once += length / n;
-        }
+  using P = std::array<double, 2>;
+
+  // Adds one edge; returns the length of it that no edge added before covers.
+  double Add(const std::vector<P>& line) {
+    double once = 0.0;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+      const auto &a = line[k - 1], &b = line[k];
+      const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+      const int n = std::max(1, int(std::ceil(length / kPiece)));
+      for (int i = 0; i < n; ++i) {
+        const double t = (i + 0.5) / n;
+        if (!Near({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])})) once += length / n;
       }
-      for (std::size_t k = 1; k < line.size(); ++k) Store(line[k - 1], line[k]);
-    }
+    }
+    for (std::size_t k = 1; k < line.size(); ++k) Store(line[k - 1], line[k]);
+    return once;
   }
 
  private:
-  using P = std::array<double, 2>;
   static constexpr double kCell = 0.5;
   static long long Key(long long i, long long j) { return i * 2000003LL + j; }
   static long long Cell(double x) { return (long long)std::floor(x / kCell); }
@@ -112,6 +111,22 @@
   std::unordered_map<long long, std::vector<std::pair<P, P>>> cells_;
   const std::vector<std::pair<P, P>> none_;
 };
+
+// Adds the edges of an Open CASCADE drawing to out. It gives a stretch once per edge lying on it in
+// the view (edges of several faces or parts on one curve); the drawing shows it once. Each edge is
+// sampled for the counter with chords within 1e-3 mm of the curve.
+void AddOcctEdges(const TopoDS_Shape& compound, OnceCounter& counter, Lengths& out) {
+  if (compound.IsNull()) return;
+  for (TopExp_Explorer e(compound, TopAbs_EDGE); e.More(); e.Next()) {
+    BRepAdaptor_Curve c(TopoDS::Edge(e.Current()));
+    out.all += GCPnts_AbscissaPoint::Length(c);
+    GCPnts_QuasiUniformDeflection points(c, 1e-3);
+    std::vector<OnceCounter::P> line;
+    for (int i = 1; points.IsDone() && i <= points.NbPoints(); ++i)
+      line.push_back({points.Value(i).X(), points.Value(i).Y()});
+    out.once += counter.Add(line);
+  }
+}
 
 // Visible sharp edges (every non-tangent edge, free edges included) and outlines, in the plane of
 // the view.
@@ -126,8 +141,8 @@
   HLRBRep_HLRToShape out(algo);
   Lengths lengths;
   OnceCounter counter;
-  counter.Add(out.VCompound(), lengths);
-  counter.Add(out.OutLineVCompound(), lengths);
+  AddOcctEdges(out.VCompound(), counter, lengths);
+  AddOcctEdges(out.OutLineVCompound(), counter, lengths);
   return lengths;
 }
 
@@ -184,7 +199,11 @@
   return {};
 }
 
-double HostVisibleLength(NUVSurfacicRep* rep, const View& v) {
+// How far (mm) an edge point read from the host may lie from the plane of the view.
+constexpr double kOnPlane = 1e-3;
+
+// The host's visible edges, in the plane of the view; negative when they cannot be read.
+Lengths HostVisibleLength(NUVSurfacicRep* rep, const View& v) {
   NUVHLRComputer hlr;
   const int id = hlr.AddBody(rep, NUVMathTransformation(), 0);
   EXPECT_EQ(id, 0);
@@ -193,20 +212,120 @@
   EXPECT_EQ(hlr.SetViewParameters(eye, target, 0), S_OK);
   EXPECT_EQ(hlr.Compute(), S_OK) << hlr.GetLastError();
   NUVHLRResultBrowser* b = hlr.GetResult();
-  if (!b || b->SetBody(id) != S_OK) return -1.0;
-  double s = 0.0;
+  if (!b || b->SetBody(id) != S_OK) return {-1.0, -1.0};
+  // The plane goes through the target, the origin.
+  const NUVMathVector normal = NUVMathVector(-v.dir[0], -v.dir[1], -v.dir[2]).GetNormalized();
+  const NUVMathVector first = NUVMathVector(v.up[0], v.up[1], v.up[2]).GetNormalized();
+  const NUVMathVector second = normal.Cross(first);
+  Lengths lengths;
+  OnceCounter counter;
+  double off = 0.0;  // the farthest a point lies from the plane
   for (int e = 0; e < b->GetEdgeCount(); ++e) {
     const double* p = b->GetEdgePoints(e);
-    for (int k = 0; k < b->GetSegmentCount(e); ++k)
-      s += std::hypot(p[3 * k + 3] - p[3 * k], p[3 * k + 4] - p[3 * k + 1],
-                      p[3 * k + 5] - p[3 * k + 2]);
-  }
-  return s;
+    const int segments = b->GetSegmentCount(e);
+    for (int k = 0; k < segments; ++k)
+      lengths.all += std::hypot(p[3 * k + 3] - p[3 * k], p[3 * k + 4] - p[3 * k + 1],
+                                p[3 * k + 5] - p[3 * k + 2]);
+    std::vector<OnceCounter::P> line;
+    for (int k = 0; p && k <= segments; ++k) {
+      const NUVMathVector x(p[3 * k], p[3 * k + 1], p[3 * k + 2]);
+      off = std::max(off, std::abs(x.Dot(normal)));
+      line.push_back({x.Dot(first), x.Dot(second)});
+    }
+    lengths.once += counter.Add(line);
+  }
+  EXPECT_LE(off, kOnPlane) << "edge points off the plane of the view " << v.name;
+  return lengths;
 }
 
 // Agreement within 3 %, the share of a tessellated outline against the exact one, against each
 // exact stretch counted once (OnceCounter): our output must draw each stretch once too.
 constexpr double kTolerance = 0.03;
+
+TEST(OnceCounterTest, CountsARepeatedStretchOnce) {
+  OnceCounter counter;
+  EXPECT_NEAR(counter.Add({{0, 0}, {10, 0}}), 10.0, 1e-9);
+  // Again, backwards, in part, and beside it within kSameStretch.
+  EXPECT_EQ(counter.Add({{0, 0}, {10, 0}}), 0.0);
+  EXPECT_EQ(counter.Add({{10, 0}, {0, 0}}), 0.0);
+  EXPECT_EQ(counter.Add({{2, 0}, {5, 0}}), 0.0);
+  EXPECT_EQ(counter.Add({{0, 0.005}, {10, 0.005}}), 0.0);
+}
+
+TEST(OnceCounterTest, CountsWhatIsNotCovered) {
+  const std::vector<OnceCounter::P> line = {{0, 0}, {10, 0}};
+  OnceCounter beside, overlap, crossing;
+  beside.Add(line);
+  EXPECT_NEAR(beside.Add({{0, 0.02}, {10, 0.02}}), 10.0, 1e-9);
+  // Pieces just past a covered end, or next to a crossing, count as covered.
+  overlap.Add(line);
+  EXPECT_NEAR(overlap.Add({{8, 0}, {14, 0}}), 4.0, kSameStretch + kPiece);
+  crossing.Add(line);
+  EXPECT_NEAR(crossing.Add({{5, -5}, {5, 5}}), 10.0, 2 * (kSameStretch + kPiece));
+}
+
+TEST(OnceCounterTest, AnEdgeDoesNotCoverItself) {
+  OnceCounter square, diagonal;
+  EXPECT_NEAR(square.Add({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}}), 40.0, 1e-9);
+  EXPECT_EQ(square.Add({{-5, 5}, {-5, -5}}), 0.0);
+  EXPECT_NEAR(diagonal.Add({{-3, -4}, {3, 4}}), 10.0, 1e-9);
+  EXPECT_EQ(diagonal.Add({{3, 4}, {0, 0}, {-3, -4}}), 0.0);
+}
+
+// Writes the box from the origin to size as an ASCII STL file, its triangles counter-clockwise
+// seen from outside.
+void WriteBox(const std::string& path, const double (&size)[3]) {
+  struct Side {
+    int normal[3];
+    int corner[4];  // bits: 1 at size in X, 2 in Y, 4 in Z
+  };
+  static const Side sides[] = {
+      {{0, 0, -1}, {0, 2, 3, 1}}, {{0, 0, 1}, {4, 5, 7, 6}},  {{0, -1, 0}, {0, 1, 5, 4}},
+      {{0, 1, 0}, {2, 6, 7, 3}},  {{-1, 0, 0}, {0, 4, 6, 2}}, {{1, 0, 0}, {1, 3, 7, 5}},
+  };
+  std::ofstream out(path);
+  out << "solid box\n";
+  for (const Side& s : sides) {
+    for (int second = 1; second <= 2; ++second) {
+      out << "facet normal " << s.normal[0] << ' ' << s.normal[1] << ' ' << s.normal[2]
+          << "\nouter loop\n";
+      for (const int i : {0, second, second + 1}) {
+        const int c = s.corner[i];
+        out << "vertex " << (c & 1 ? size[0] : 0.0) << ' ' << (c & 2 ? size[1] : 0.0) << ' '
+            << (c & 4 ? size[2] : 0.0) << '\n';
+      }
+      out << "endloop\nendfacet\n";
+    }
+  }
+  out << "endsolid box\n";
+}
+
+// Seen along no axis, a box shows three of its four edges along each axis, whole.
+TEST(HostMeasure, ReadsTheNineVisibleEdgesOfABox) {
+  const double size[3] = {40, 30, 20};
+  const std::string name = "hlr_box_" + std::to_string(getpid()) + ".stl";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  WriteBox(path, size);
+  nuv::import::LoadResult loaded = nuv::import::Load(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded.Ok()) << loaded.message;
+  ASSERT_EQ(loaded.assembly.reps.size(), 1u);
+  auto rep = NUVVar<NUVSurfacicRep>::Adopt(NUVMakeSurfacicRep(loaded.assembly.reps[0]));
+  const View views[] = {
+      {"-X-Y-Z", {-1, -2, -3}, {2, -1, 0}},
+      {"+X-Y+Z", {2, -3, 1}, {3, 2, 0}},
+      {"+X+Y-Z", {3, 1, -2}, {1, -3, 0}},
+  };
+  for (const View& v : views) {
+    const double square = v.dir[0] * v.dir[0] + v.dir[1] * v.dir[1] + v.dir[2] * v.dir[2];
+    double expected = 0.0;
+    for (int k = 0; k < 3; ++k)
+      expected += 3.0 * size[k] * std::sqrt(1.0 - v.dir[k] * v.dir[k] / square);
+    const Lengths ours = HostVisibleLength(rep.get(), v);
+    EXPECT_NEAR(ours.all / expected, 1.0, kTolerance) << "box seen along " << v.name;
+    EXPECT_NEAR(ours.once / expected, 1.0, kTolerance) << "box seen along " << v.name;
+  }
+}
 
 class HlrAgainstOcct : public testing::TestWithParam<const char*> {};
 
@@ -239,10 +358,11 @@
     }
     const Lengths exactLengths = live.value_or(recorded);
     const double exact = exactLengths.once;
-    const double ours = HostVisibleLength(rep.get(), v);
-    std::printf("%-16s %-8s exact %12.6f (all edges %12.6f)  ours %12.3f  ratio %.4f\n", GetParam(),
-                v.name, exact, exactLengths.all, ours, ours / exact);
-    EXPECT_NEAR(ours / exact, 1.0, kTolerance) << GetParam() << " seen along " << v.name;
+    const Lengths ours = HostVisibleLength(rep.get(), v);
+    std::printf(
+        "%-16s %-8s exact %12.6f (all edges %12.6f)  ours %12.3f (once %12.3f)  ratio %.4f\n",
+        GetParam(), v.name, exact, exactLengths.all, ours.all, ours.once, ours.all / exact);
+    EXPECT_NEAR(ours.all / exact, 1.0, kTolerance) << GetParam() << " seen along " << v.name;
   }
 }
 
